The organisation codes in the demo data have the 18 characters of a unified social credit code, but the last character is random. Nearly all of them therefore fail the standard check, so the sample data cannot be used with anything that validates such codes. Generated codes should end in the correct check character. For a given size and seed, all other generated data should stay as it is.

OrganisationCode builds a two-character kind, "32", four digits of region + 1 and then ten characters, each drawn independently from a 31-character alphabet. That alphabet and the length of 18 match the unified social credit code, whose eighteenth character is not free: it is computed from the seventeen before it. Since the tenth draw knows nothing about the earlier characters, it gives the right one only about once in 31 codes. The sample data looks plausible, but a validator rejects most of it.

The rule is short. Each of the first seventeen characters counts as its index in the alphabet, multiplied by 3 to the power of its position modulo 31, with positions starting at zero. The check value is what brings that sum up to a multiple of 31. I put this in a small helper, CheckCharacter, next to OrganisationCode. The helper needs the same alphabet as the random characters, because the index is the numeric value, so I move the alphabet to a shared constant beside the other limits. A second copy of the string could drift from the first and silently produce wrong checks. The size constant still excludes the terminating null, so Below is called with 31 as it is today.

The simplest version would draw nine characters and append the check, but that makes one draw fewer per code. The state is passed by reference, and every draw advances it, so whatever is drawn after the first code would change for an existing seed. I therefore keep a tenth draw and discard its result. The first seventeen characters of each code then stay what they are now, and so does everything drawn later from that state. Only the eighteenth character differs. The alternative of drawing ten characters and overwriting the last one gives the same result, but it hides why the extra draw is there.

Take an office in region 0 whose first nine draws all give 0, so the first seventeen characters are "11320001000000000". Today the code ends in whatever the tenth draw picks, for example 5. With the check, the sum is 1 + 3 + 27 + 54 + 17 = 102, which leaves 9 modulo 31. The check value is 22, and the code ends in N. With the prefix "12" and the same remaining characters, the sum is 105, the remainder 12 and the check value 19, so the code ends in K. When the remainder is 0, 31 minus the remainder is 31, which would index the terminating null, so a second modulo turns that into 0.

A test should recompute the weighted sum over the first seventeen characters of each generated Ecode, add the index of the last character with weight 1, and expect a multiple of 31. It should also keep checking the length of 18. DemoDatabase.cpp gets its units from GenerateUnits, so a newly built demo database will hold the new codes. A comparison against stored Ecode values would notice the changed last character, which is the purpose here. The signature of OrganisationCode does not change, so its callers need no adjustment.

@@ -18,6 +18,11 @@
 constexpr int FirstRegionCode = 320;
 constexpr int MaxCodesPerLevel = 999;
 
+// The characters of a unified social credit code; the index of each is its value in the check.
+// sizeof counts the terminating null, so one is taken off to keep it from being drawn.
+constexpr char CodeAlphabet[] = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+constexpr int CodeAlphabetSize = sizeof CodeAlphabet - 1;
+
 // SplitMix64: small, fast and the same on every platform.
 std::uint64_t NextRandom(std::uint64_t& state)
 {
@@ -75,16 +80,32 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// Builds 18 characters: two for the kind, "32", four digits of region + 1, then ten random ones.
-// An office in region 0 starts with "11320001".
+// The last character of an organisation code, from the 17 before it. The character at position i,
+// counted from zero, weighs 3^i modulo 31, and the check value fills the sum up to a multiple of
+// 31. The outer remainder turns 31 into 0 when the sum is such a multiple already.
+QLatin1Char CheckCharacter(const QString& body)
+{
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : body) {
+        const char* const found = std::find(std::begin(CodeAlphabet), std::end(CodeAlphabet), c.toLatin1());
+        sum += weight * static_cast<int>(found - std::begin(CodeAlphabet));
+        weight = weight * 3 % CodeAlphabetSize;
+    }
+    return QLatin1Char(CodeAlphabet[(CodeAlphabetSize - sum % CodeAlphabetSize) % CodeAlphabetSize]);
+}
+
+// Builds 18 characters: two for the kind, "32", four digits of region + 1, nine random ones and
+// the check character. An office in region 0 starts with "11320001".
 QString OrganisationCode(std::uint64_t& state, bool office, int region)
 {
-    static const char alphabet[] = "0123456789ABCDEFGHJKLMNPQRTUWXY";
     QString code = QLatin1String(office ? "11" : "12") + QStringLiteral("32") +
                    QStringLiteral("%1").arg(region + 1, 4, 10, QLatin1Char('0'));
-    // sizeof counts the terminating null, so one is taken off to keep it from being drawn.
-    for (int i = 0; i < 10; ++i)
-        code += QLatin1Char(alphabet[Below(state, sizeof alphabet - 1)]);
+    for (int i = 0; i < 9; ++i)
+        code += QLatin1Char(CodeAlphabet[Below(state, CodeAlphabetSize)]);
+    // A tenth draw is made and dropped, so that a seed keeps giving the same data after the code.
+    NextRandom(state);
+    code += CheckCharacter(code);
     return code;
 }
 
